When a production order has different process instances in a schedule variant than in the reference schedule, its operations find no counterpart, even though the order and its processes are matched. Both TotalStartingTimeDeviation and TheNumberOfMovedOperations then leave that order out, so a variant that shifts its operations looks as good as one that leaves them alone. Operations of such an order should be recognised as the same technological operation and compared on the same workstation, as for any other order. Orders whose process instances are shared by both schedules must keep today's results, including those for split operations.

The reactive measures depend on finding, for each field of the reference schedule, the field of the variant that stands for the same work. DlaKazdejPary does this level by level: first the order, then the process, then the field through Pole. The first two levels use identifiers, because the hash declared for orders is keyed by a QString and the hash for processes holds a QString as well. The field level is different: Pole asks pola_ with the address of F0.wOperacjiZ and the address of the workstation.

That address belongs to a TOperacjaZlec, which is the instance of an operation inside one order. The instance is owned by a TProcesZlec through ListaOperacjiZ. If the order's process instances are made anew, or if the order is set up again under the same Id, every operation gets a new TOperacjaZlec. A reference field then carries the old address, the variant's field carries the new one, and the hash look-up in Pole returns nullptr although both fields describe the same technological operation on the same machine.

The failure is silent. DlaKazdejPary calls f only when Pole returns a field, so an order in this situation contributes nothing to either measure, and the result reads as "nothing moved". Both numbers are shown to the user, as TSTD and MovOp, and a zero there is good news. An order that drops out of the comparison therefore makes the variant look better than it is.

Take an order with one operation on workstation M1. In the reference its field starts at 100 and points to instance a; in the variant the field starts at 130 and points to instance b. Both instances have the same wOperacjiTech. At present Pole looks for a on M1, finds no entry, and the walk passes over the field, so TotalStartingTimeDeviation gives 0 and TheNumberOfMovedOperations gives 0. The right answers are 30 and 1, which is what the same two starts give when a and b are one object.

What the two instances share is the technological operation. TOperacjaZlec keeps it in wOperacjiTech, and OperacjaTechHPola already reads it for a field and returns nullptr when there is none. So when the address look-up misses, I take the technological operation of F0, search P.wProcesuZ->ListaOperacjiZ for the instance with that same wOperacjiTech, and ask pola_ again with that instance and the same workstation. In the example this turns a into b, the second look-up finds the field that starts at 130, and the measures become 30 and 1.

I considered walking P.ListaHPol directly and picking a field by technological operation and workstation. It would work, but it would need its own rule for split operations. The constructor lets the last field in list order win, and a second rule beside it could drift away from that. If I translate the operation and go back to the same hash, the rule stays in one place: with parts F1 and F2 on one workstation, a reference field of another instance is paired with F2, just as a field of the same instance is.

Another possibility is to key pola_ by the technological operation from the start. That would change the type of a member declared in the header, and it would also change the meaning of the index for every schedule, including those where the address works well. Keeping the address as the first question means that any pair found today is still found and is still the same pair. The new path only runs where the answer is currently nullptr.

Not every miss should start a search, though. An operation moved to another workstation misses as well, and in rescheduling that is an ordinary event. In that case the reference process and P usually share one TProcesZlec, so the operation has one object on both sides and the first look-up has already settled the matter. InnaInstancjaProcesu compares the two wProcesuZ pointers and lets the search go on only when both are set and they differ. The common miss then costs one pointer comparison and a few null checks, not a walk over the operation list.

This check also limits the change in behaviour. For a field whose process is built on the same process instance as P, a miss is still a miss. If F0 has no wHProcesu, or if either process lacks its wProcesuZ, I cannot tell that the instances differ, so I keep the present nullptr. If F0 has no technological operation, the search does not start, because otherwise a null pointer could match another instance that also has none.

The workstation stays matched by address. Making an order's instances anew does not make new workstations, so nothing here calls for a looser comparison. An operation with different instances that runs on M1 in the reference and on M2 in the variant is translated correctly, but the second look-up on M1 finds nothing and Pole returns nullptr. That is the same outcome as for an operation moved to M2 within a shared instance, and the two cases ought to agree.

Lifetime deserves a thought, because an address can be compared safely even when its object is gone, whereas wOperacjiTech has to be read. The walk needs the reference's process instance anyway to learn its technological process, and the TProcesZlec owns its operation instances, so normally they live as long as it does. An operation withdrawn from an order on its own is the exception, and whether a reference can outlive such a withdrawal still has to be checked. I state the requirement in the opening comment, which today speaks only of the variant outliving the index.

The extra cost is small. For an order with different instances, each field costs one walk over the operations of a single process plus a second hash look-up, and a process probably has few operations. A table from old instances to new ones, built per process pair, would save little and would add state to the walk. The guard keeps orders with shared instances away from this cost altogether.

The change stays behind the existing signatures. Pole keeps its parameters and its const, and DlaKazdejPary calls it as before, so both measures gain the new pairs without being touched. Some comments have to follow. The one above Pole says that a pair exists only when both schedules point to the same TOperacjaZlec, which becomes false. The note on the last field in the constructor should say that the rule covers the second look-up too.

A test should build a reference and a variant whose orders share an Id but have separate process instances of one TProcesTech, with starts 100 and 130 on one workstation, and expect 30 and 1. A second case should split the variant's operation there and check that the later part is chosen. A third should put the operation on another workstation and expect no pair. A fourth should use a second technological operation on the same workstation and make sure it is never taken for the first. Beside these, a comparison over shared instances should pin down that today's values hold.

@@ -3,8 +3,11 @@
  * its workstations. The constructor of TOdpowiednikiHPol indexes the variant by order, process and
  * field; DlaKazdejPary then walks the reference through that index and hands over matching pairs,
  * which two of the measures sum or count. The index holds bare pointers into the variant, so the
- * variant must outlive it and keep its lists unchanged meanwhile. The count of critical operations
- * needs no reference and reads the workstation lists directly.
+ * variant must outlive it and keep its lists unchanged meanwhile. An order may have other process
+ * instances in the variant than in the reference, as when they were made anew between the two. Its
+ * operations are then recognised by their technological operation, which is read from the operation
+ * instances of both schedules, so these must be alive during the walk. The count of critical
+ * operations needs no reference and reads the workstation lists directly.
  */
 #include "schedule/miaryreaktywne.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "model/toperacjazlec.h"
 #include "model/tprocesszlec.h"
 #include "model/tprocestech.h"
 #include "model/tstanowisko.h"
@@ -39,6 +43,35 @@
 {
     if (!hash.contains(klucz))
         hash.insert(klucz, wartosc);
+}
+
+// Whether the process of F0 and P are built on two different process instances. Within one instance
+// an operation is one object, and its address alone settles the match. False when either instance is
+// unknown.
+bool InnaInstancjaProcesu(const THProces& P, const THPole& F0)
+{
+    const THProces* P0 = F0.wHProcesu;
+    return P0 && P0->wProcesuZ && P.wProcesuZ && P0->wProcesuZ != P.wProcesuZ;
+}
+
+// The instance of the technological operation in the process instance, or nullptr.
+const TOperacjaZlec* InstancjaOperacji(const TProcesZlec& pz, const TOperacjaTech* ot)
+{
+    for (const auto& oz : pz.ListaOperacjiZ)
+        if (oz->wOperacjiTech == ot)
+            return oz.get();
+    return nullptr;
+}
+
+// The operation of F0 as the process instance of P holds it, when that is another instance than the
+// one F0 comes from; else nullptr. A field without a technological operation has none: two missing
+// ones do not make a match.
+const TOperacjaZlec* OperacjaWInnejInstancji(const THProces& P, const THPole& F0)
+{
+    if (!InnaInstancjaProcesu(P, F0))
+        return nullptr;
+    const TOperacjaTech* ot = OperacjaTechHPola(F0);
+    return ot ? InstancjaOperacji(*P.wProcesuZ, ot) : nullptr;
 }
 
 } // namespace
@@ -64,7 +97,9 @@
                 DodajPierwszy(procesy_, {O.get(), pt->Id}, P.get());
             // Unlike the two hashes above, insert replaces an earlier entry, so the last field in
             // list order wins. If an operation has parts F1 and F2 on one workstation, F2 stays,
-            // and every reference part of that operation there is paired with F2.
+            // and every reference part of that operation there is paired with F2. Pole asks this
+            // hash for operations of another process instance as well, so the same rule holds for
+            // them.
             for (const auto& F : P->ListaHPol)
                 if (const TStanowisko* ws = StanowiskoHPola(*F))
                     pola_.insert({{P.get(), F->wOperacjiZ}, ws}, F.get());
@@ -87,13 +122,22 @@
     return HProcesByIdProcesuT(O, Id);
 }
 
-// The operation and the workstation are matched by address, not by Id: a pair is found only when
-// both schedules point to the same TOperacjaZlec and TStanowisko objects. A field without a
-// workstation has no counterpart.
+// The workstation is matched by address, not by Id, and so is the operation at first: schedules that
+// share the process instances point to the same TOperacjaZlec objects. When the address finds nothing
+// and P is built on another process instance, the operation is replaced by the instance of the same
+// technological operation there, and the look-up is made once more. A field without a workstation has
+// no counterpart.
 const THPole* TOdpowiednikiHPol::Pole(const THProces& P, const THPole& F0) const
 {
     const TStanowisko* ws = StanowiskoHPola(F0);
-    return ws ? pola_.value({{&P, F0.wOperacjiZ}, ws}, nullptr) : nullptr;
+    if (!ws)
+        return nullptr;
+    if (const THPole* F = pola_.value({{&P, F0.wOperacjiZ}, ws}, nullptr))
+        return F;
+    // An operation moved to another workstation misses too, but its process instance is mostly the
+    // same one, and then no search is made.
+    const TOperacjaZlec* oz = OperacjaWInnejInstancji(P, F0);
+    return oz ? pola_.value({{&P, oz}, ws}, nullptr) : nullptr;
 }
 
 void TOdpowiednikiHPol::DlaKazdejPary(const THarm_RS& wh0,
@@ -107,6 +151,8 @@
             const THProces* P = Proces(*O, *P0);
             if (!P)
                 continue;
+            // P0 and P may be built on different process instances: Pole allows for that, so such
+            // an order is compared like any other.
             for (const auto& F0 : P0->ListaHPol)
                 if (const THPole* F = Pole(*P, *F0))
                     f(*F0, *F);
